Ending the process with a signal, starting the ticker and stopping it each build a signal set holding one signal, by the same three statements. Have that construction written once, so the three cannot drift apart, with the masking of signals exactly as today.

Three places need a `sigset_t` that holds exactly one signal. `endWith` unblocks the signal it is about to raise, the `Ticker` constructor unblocks the tick signal and records the earlier mask in `held`, and the `Ticker` destructor blocks the tick signal again if `tickWasHeld` is true. Each one declares a set, calls `sigemptyset` and then calls `sigaddset`. The `sigemptyset` call is the easy one to forget in a further copy. Without it the set is uninitialised, and the mask call could touch unrelated signals.

I add a small helper in the file's unnamed namespace that takes a signal number and returns the set by value, and each place initialises a `const` set from it. I considered a helper that also changes the mask, but the three calls differ too much for that. `endWith` uses `sigprocmask`, the ticker uses `pthread_sigmask`, one call blocks while two unblock, and only the constructor asks for the old mask. Such a helper would need several parameters and would hide which operation happens. Leaving the mask calls where they are keeps the direction readable at each place.

The constraint to respect is that `endWith` is called from a signal handler, so the helper may do only async-signal-safe work. `sigemptyset` and `sigaddset` are both on the POSIX list of such functions, and returning a `sigset_t` by value allocates nothing. I say so in the helper's comment, so that nobody later adds something unsafe to it.

For `endWith(SIGTERM)`, the present lines build a set containing only SIGTERM, pass it to `sigprocmask` with `SIG_UNBLOCK` and raise the signal. The new lines pass an equal set to the same call. If the ticker's signal is `SIGRTMAX` and the host had blocked it, the constructor still unblocks just that signal and sets `tickWasHeld` to true, and the destructor blocks just that signal again. A test worth having blocks SIGTERM in a child process, calls `endWith(SIGTERM)` and checks that the child is reported as killed by SIGTERM. Another would compare the thread's mask before a `Ticker` is made and after it is destroyed, once with the tick signal blocked beforehand and once without.

@@ -16,6 +16,14 @@
 struct sigaction previous[NSIG];
 bool taken[NSIG];
 alignas(16) char handlerStack[256 * 1024];
+
+// The set that holds the one signal. Async-signal-safe: a handler may ask for it too.
+sigset_t setOfOne(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
 
 // The ticker's timer and signal; 0 while none lives.
 timer_t tickTimer;
@@ -112,9 +120,7 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(signal, &byDefault, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = setOfOne(signal);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     // A signal whose default is to be ignored (none that reaches here): the process ends
@@ -148,9 +154,7 @@
     }
     // A host may hold signals back in the thread it runs the engine on: not the ticks, which
     // nothing else takes.
-    sigset_t tick;
-    sigemptyset(&tick);
-    sigaddset(&tick, signal);
+    const sigset_t tick = setOfOne(signal);
     sigset_t held;
     pthread_sigmask(SIG_UNBLOCK, &tick, &held);
     tickWasHeld = sigismember(&held, signal) == 1;
@@ -162,9 +166,7 @@
     tickSignal = 0;
     timer_delete(tickTimer);
     if (!tickWasHeld) return;
-    sigset_t tick;
-    sigemptyset(&tick);
-    sigaddset(&tick, signal);
+    const sigset_t tick = setOfOne(signal);
     pthread_sigmask(SIG_BLOCK, &tick, nullptr);
 }
 
